The test that checks saved window states only covers a hidden peaks table in a Fourier window where "Tableau" was never pressed. A lesson where the user opens the table and then closes it again is not covered. Check that the closed table comes back closed from a .kw3, a .kxml and a recovered auto-save.

In construit, tableauMontre triggers TableauBtn once and checks that coeur().tableauBtn is true. tableauCache skips that block, so its table is hidden only because nobody has touched the button. That row saves the window's starting state, so it says little about a table that has been shown, laid out and then put away. If the program kept a trace of the opening in the document, the present rows would not notice.

I add a fifth Tetat value, tableauReferme, rather than change how tableauCache is built. An untouched window and a window whose table has been closed are two different histories, and both deserve a row. The new state shares the Fourier setup and the first trigger with tableauMontre. It then draws the spectrum, so that the table has really been on screen, and triggers the same action a second time. Using the action rather than calling TableauItemClick directly keeps the test on the path the user takes.

The construction has to prove its own steps, otherwise the new row could quietly become a second tableauCache. I therefore check that tableau() is visible before the second trigger. After it, I check that both coeur().tableauBtn and the widget say hidden. The posted work runs before each visibility check, because the layout probably follows the events. The three extra peaks are still labelled afterwards, as for the other two table states, so the new state also saves a changed peak count.

etatRetrouve_data loops over four state names and three forms, which gives 12 rows. With "tableau des raies refermé" and a bound of 5 it gives 15. For "tableau des raies caché, kw3" the button is triggered zero times, before and after this change. For "tableau des raies refermé, kw3" it is triggered twice, and tableauBtn goes from true back to false before the save. The names must stay in the order of Tetat, since the loop index is the value passed as etat, so the new entry goes last in both.

@@ -35,7 +35,7 @@
 
 namespace {
 
-enum Tetat { panneauReplie, panneauMontre, tableauMontre, tableauCache };
+enum Tetat { panneauReplie, panneauMontre, tableauMontre, tableauCache, tableauReferme };
 
 // The cells of a table as shown, row by row.
 QString cellules(const QTableWidget& t) {
@@ -89,18 +89,29 @@
       modele->trigger();
       QVERIFY(!g->panneauVisible());
     }
-    if (etat == tableauMontre || etat == tableauCache) {
+    if (etat == tableauMontre || etat == tableauCache || etat == tableauReferme) {
       fenetre_->action("FourierItem")->trigger();
       LaisseCalculer();
       auto* fft = EnfantMdi<TFGrapheFFT>(*fenetre_);
       QVERIFY(fft);
       fft->vueFrequence().grab();
       LaisseCalculer();
-      if (etat == tableauMontre) {
+      if (etat == tableauMontre || etat == tableauReferme) {
         QAction* tableau = fft->action("TableauBtn");
         QVERIFY(tableau);
         tableau->trigger();
         QVERIFY(fft->coeur().tableauBtn);
+        if (etat == tableauReferme) {
+          // The table seen beside the drawn spectrum, then closed with the
+          // same button.
+          fft->vueFrequence().grab();
+          LaisseCalculer();
+          QVERIFY(fft->tableau().isVisible());
+          tableau->trigger();
+          LaisseCalculer();
+          QVERIFY(!fft->coeur().tableauBtn);
+          QVERIFY(!fft->tableau().isVisible());
+        }
       }
       auto* harmoniques = fft->findChild<QSpinBox*>("NbreHarmAffSpin");
       QVERIFY(harmoniques);
@@ -156,8 +167,9 @@
   void etatRetrouve_data() {
     QTest::addColumn<int>("etat");
     QTest::addColumn<QString>("forme");
-    const char* etats[] = {"panneau replié", "panneau montré", "tableau des raies montré", "tableau des raies caché"};
-    for (int e = 0; e < 4; ++e)
+    const char* etats[] = {"panneau replié", "panneau montré", "tableau des raies montré", "tableau des raies caché",
+                           "tableau des raies refermé"};
+    for (int e = 0; e < 5; ++e)
       for (const char* forme : {"kw3", "kxml", "récupération"})
         QTest::newRow(qPrintable(QString("%1, %2").arg(etats[e], forme))) << e << QString(forme);
   }
